The tests for the branch's default printer check just the panel texts, where a missing value and its placeholder look alike, so a reading fault could hide behind the display. Please also check the printer record itself: which details give a printer, and which name, address, port and model it holds. A "printer" entry that is a text or a list should also be covered, as no printer.

The panel test compares expected keys with the finished map, so it sees the printer after it has become text for a tile. The program has a separate step before that: `backendPrinterOf` takes the branch details and gives an optional `BackendPrinter`, whose `name`, `ipAddress` and `model` are optional texts and whose `port` is an int. Nothing in these tests calls that step directly. If it returned a literal placeholder where it should return none, the panel could look the same and the loop over the expected keys would still pass.

There is also a gap in the panel rows. "no printer" leaves the key out and "printer null" sets it to null, but neither covers a `printer` entry that is present with the wrong JSON type. The declared contract says that the result is none when the details hold no printer object, so a text or a list there has to end as `noPrinter`. With `{"printer": "Theke"}` there is no row today and so no check. Two new rows expect the kind `noPrinter` for a text and for an empty list. The list is worth its own row because an empty list is a container like `{}`, and a loose check might let it through as a printer without any fields.

For the record I prefer a table of its own to more keys in the panel rows, because the panel map holds display texts and cannot tell an unknown model from a real TM-M30. The existing `loaded` helper already turns a null pointer into present data without JSON, and any other text into parsed JSON, so the new test reuses it and passes on its inner optional. Missing texts are compared through `value_or("none")`, which keeps both sides plain strings and gives a readable failure message. No row uses "none" as a real name, address or model, so the two meanings do not collide.

Two inputs show what the table pins down. `{"printer": {}}` must give a record, since an empty object is still an object, with `name`, `ipAddress` and `model` missing and port 9100. A printer named "Bar" with an empty `ipAddress`, port 9101.9 and model "xyz" must give no address, port 9101 and the model text "xyz". That last value matters because the record is meant to carry the backend's own text, and the choice of a known model belongs to a later step. The whole record uses the integer 9200, which differs from the default, so a reader that ignored the port would fail.

When no printer is expected, the test stops after comparing `has_value()`, because there is nothing left to read. I leave out an empty printer name: the contract states that an empty address counts as missing, but it says nothing of the kind about the name, and a test should not settle that by guessing. The expectations follow from the declared contract, so the program itself should need no change.

@@ -40,6 +40,9 @@
                                                     {"title", "Im Standort ist kein Drucker hinterlegt"}};
         QTest::newRow("no printer") << "mitte" << "{\"name\": \"Mitte\"}" << QVariantMap{{"kind", "noPrinter"}};
         QTest::newRow("printer null") << "mitte" << "{\"printer\": null}" << QVariantMap{{"kind", "noPrinter"}};
+        // Only a JSON object is a printer; an entry of another type counts like a missing one.
+        QTest::newRow("printer a text") << "mitte" << "{\"printer\": \"Theke\"}" << QVariantMap{{"kind", "noPrinter"}};
+        QTest::newRow("printer a list") << "mitte" << "{\"printer\": []}" << QVariantMap{{"kind", "noPrinter"}};
         // JSON numbers are doubles, so 9100.0 must be shown as "9100" without decimals. The model
         // is recognised whatever its case and shown by its label: "tm-t88vii" becomes "TM-T88VII".
         QTest::newRow("whole printer")
@@ -80,6 +83,41 @@
             QCOMPARE(panel.value(it.key()), it.value());
     }
 
+    // The record behind the panel, before it becomes display text. An expected "none" stands for
+    // a text the record does not hold, which the panel would cover with a placeholder.
+    void backendPrinterOf_data() {
+        QTest::addColumn<QString>("details"); // "none" or JSON
+        QTest::addColumn<bool>("found");      // false: no printer, the further columns are unused
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ipAddress");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("no details") << "none" << false << "" << "" << 0 << "";
+        QTest::newRow("printer a text") << "{\"printer\": \"Theke\"}" << false << "" << "" << 0 << "";
+        QTest::newRow("whole record")
+            << "{\"printer\": {\"name\": \"Theke\", \"ipAddress\": \"10.0.0.8\", \"port\": 9200, "
+               "\"model\": \"tm-t88vii\"}}"
+            << true << "Theke" << "10.0.0.8" << 9200 << "tm-t88vii";
+        QTest::newRow("bare record") << "{\"printer\": {}}" << true << "none" << "none" << 9100 << "none";
+        // The record keeps an unknown model as the backend wrote it.
+        QTest::newRow("odd values")
+            << "{\"printer\": {\"name\": \"Bar\", \"ipAddress\": \"\", \"port\": 9101.9, \"model\": \"xyz\"}}"
+            << true << "Bar" << "none" << 9101 << "xyz";
+    }
+    void backendPrinterOf() {
+        QFETCH(QString, details);
+        QFETCH(bool, found);
+        const std::optional<SettingsViewModel::BackendPrinter> printer = SettingsViewModel::backendPrinterOf(
+            loaded(details == "none" ? nullptr : qPrintable(details)).data.value());
+        QCOMPARE(printer.has_value(), found);
+        if (!found)
+            return;
+        QTEST(printer->name.value_or("none"), "name");
+        QTEST(printer->ipAddress.value_or("none"), "ipAddress");
+        QTEST(printer->port, "port");
+        QTEST(printer->model.value_or("none"), "model");
+    }
+
     void backendPrinterPanelOnError() {
         AsyncValue<std::optional<Json>> value;
         value.error = std::make_exception_ptr(AppError(QStringLiteral("kaputt")));
